Stopping a media command reaches only the command itself. A helper that it has started, such as a file-system-specific mount program, keeps running and can complete the mount after runMediaCommand has returned, so the caller acts on a state that is still changing. A command suspended by job control does not react to the stop, and the call waits forever. A stop should take effect on the command and on the helpers in its process group, suspended or not, and the call should give those helpers a limited time to end. Commands that are not stopped must behave as before.

runMediaCommand starts the program through OwnGroupProcess, whose setupChildProcess calls setpgid(0, 0), so the command leads a process group of its own. That keeps a Ctrl-C at the terminal away from it and leaves the decision to this program. When the stop flag is raised, however, the loop calls process.terminate(), which sends SIGTERM to one process id only. The group exists, but the stop makes no use of it.

This matters because mount often does not do the work itself. For several file systems it starts a separate helper and waits for it. If SIGTERM ends mount, the helper is orphaned and carries on. waitForFinished then returns true, since it knows only the direct child, and the function returns while the helper is still at work. The check command takes a mountCount before it runs mount with the interrupt flag, and it probably bases its cleanup on such counts, so a mount that appears later could be left behind.

There is a second gap in the same place. The command runs in a background group, so if it or a helper reads from the controlling terminal, for instance for a passphrase, the kernel normally suspends it with SIGTTIN. A SIGTERM sent to a suspended process stays pending until the process is continued. The loop has no time limit of its own and never sends the signal again, so it keeps polling every 100 ms without end.

The group is the natural unit for the stop, because helpers inherit it unless they leave it deliberately. I therefore send SIGTERM to the negative group id and follow it with SIGCONT, which lets the pending SIGTERM act on suspended members. For a member that is running, SIGCONT has no effect by default. The alternative of walking /proc for descendants would be longer and would race with processes that are being created.

The group id equals the command's process id, but processId() returns 0 once QProcess has seen the command end. I therefore store the id right after waitForStarted succeeds. At that point exec has already happened, so setpgid has run in the child and the group is there. The stored value needs a guard as well: kill with a process id of 0 addresses the caller's own group, so a zero group id would make this program terminate itself. Both new methods check that m_group is positive before they use it.

If signalling the group fails, terminateGroup falls back to terminate(), which is what happens today. That covers the unlikely case that the group was never created. One detail of C++ name lookup matters here: QProcess has a member function called kill, which hides the system call inside a derived class, so the new methods have to write ::kill.

Signalling the helpers is not enough, because they may need a moment to clean up, or may be inside a mount system call that does not end at once. After the loop I therefore wait for the group to become empty. Helpers are not children of this program, so waitpid cannot be used on them. Instead I probe with signal 0 every 50 ms. Success means that a member exists, and EPERM means that members exist but may not be signalled, which is possible when a helper has changed to another user. Any other error, in practice ESRCH, ends the wait.

The wait needs a limit. An orphaned helper that has exited still counts as a group member until its new parent reaps it, and in a minimal container the first process may never do so. I choose 10000 ms, after which the function returns even if members remain. Sending SIGKILL at that point would be the stricter choice, but the declared behaviour is that a stopped command is sent SIGTERM, and killing a helper in the middle of a mount risks leaving a worse state. The wait for the command itself stays unlimited, as it is now.

Take a command with process id 4100 whose helper has process id 4101, and let the flag be raised 250 ms after the start. Today the poll at about 300 ms sends SIGTERM to 4100 alone, 4100 ends, and the function returns while 4101 can still finish the mount two seconds later. With the group signal, both receive SIGTERM. If 4101 ends promptly, the first or second probe of group 4100 finds nothing and the call returns. If 4101 ignores SIGTERM and exits at 2000 ms, the call returns shortly after 2000 ms.

As a second example, take a script that suspends itself with SIGSTOP while the flag is already set. Today the first waitForFinished(100) times out, SIGTERM is sent and stays pending, state() remains Running, and the call does not return. With SIGCONT sent after SIGTERM, the script resumes, SIGTERM terminates it, and succeeded is false because exitStatus() is not NormalExit.

Runs without a stop keep their path. Both the group signal and the wait depend on the stop having been sent, and isCancelled is false for a null flag, so umount, which the check command runs with nullptr, is still left to finish. A helper that moves itself into a new session, as a daemon serving a user-space file system usually does, is outside the group and is neither signalled nor waited for.

Tests can use small shell scripts as the program. One should start a background child that traps SIGTERM and writes a marker file before it exits, and should check that the marker exists when the call returns. One should suspend itself and check that the call returns at all with a raised flag. A third should leave a background child behind without any stop and check that the call returns as soon as the script ends, which pins down that the new wait applies to stopped commands only.

@@ -1,12 +1,16 @@
 /*
  * Runs a command on a media point, collecting its output and waiting until it ends, and counts the
- * mounts on such a point from the kernel's table.
+ * mounts on such a point from the kernel's table. A stop is meant for the command together with the
+ * helpers it has started, since a helper left behind could still complete a mount.
  */
 #include "cli/mediacommand.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -16,18 +20,63 @@
 namespace
 {
 
+// How long the helpers of a stopped command are waited for, and how often they are looked for.
+constexpr int helperWaitMs = 10000;
+constexpr int helperPollMs = 50;
+
 class OwnGroupProcess : public QProcess
 {
+public:
+    // To be called once the command has started: processId() is 0 again after its end, while
+    // helpers may still be in the group.
+    void rememberGroup() { m_group = pid_t(processId()); }
+    // Asks the command and its helpers to end.
+    void terminateGroup();
+    // Waits until the group is empty, but no longer than helperWaitMs.
+    void waitForHelpers() const;
+
 protected:
     // Runs in the child between fork and exec, so only async-signal-safe calls belong here.
     void setupChildProcess() override
     {
-        // Makes the child the leader of a new group.
+        // Makes the child the leader of a new group, whose id is the child's process id. Helpers
+        // that the command starts belong to it too, unless they leave it themselves.
         setpgid(0, 0);
         // This program ignores the file-size signal; the command gets its default.
         signal(SIGXFSZ, SIG_DFL);
     }
+
+private:
+    pid_t m_group = 0; // 0 until remembered; must not reach kill(), where it means our own group
 };
+
+void OwnGroupProcess::terminateGroup()
+{
+    // ::kill is the system call; QProcess has a kill() of its own.
+    if (m_group <= 0 || ::kill(-m_group, SIGTERM) != 0) {
+        terminate();
+        return;
+    }
+    // A process suspended by job control, as when it reads the terminal from a background group,
+    // keeps SIGTERM pending until it is continued.
+    ::kill(-m_group, SIGCONT);
+}
+
+void OwnGroupProcess::waitForHelpers() const
+{
+    if (m_group <= 0)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    // Helpers are no children of this program, so the group can only be probed. EPERM means that
+    // it has members which may not be signalled. The limit is needed because an ended helper
+    // counts as a member until its new parent reaps it.
+    while (::kill(-m_group, 0) == 0 || errno == EPERM) {
+        if (timer.hasExpired(helperWaitMs))
+            return;
+        QThread::msleep(helperPollMs);
+    }
+}
 
 // The mount table escapes blanks, tabs, newlines and backslashes as \ooo.
 QByteArray unescapeMountField(const QByteArray &field)
@@ -62,17 +111,22 @@
         return outcome;
     }
     outcome.started = true;
+    process.rememberGroup();
     bool stopSent = false;
-    // False can mean a timeout or a process already gone, hence the state test. SIGTERM is sent
-    // once, and the loop still waits for the command to end.
+    // False can mean a timeout or a process already gone, hence the state test. The group is sent
+    // SIGTERM once, and the loop still waits for the command to end.
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning)
             break;
         if (!stopSent && isCancelled(stopOn)) {
-            process.terminate();
+            process.terminateGroup();
             stopSent = true;
         }
     }
+    // The stopped command may end before its helpers do, and the caller should find the mounts
+    // settled.
+    if (stopSent)
+        process.waitForHelpers();
     outcome.output = process.readAll();
     outcome.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return outcome;
